Ordering paths goes wrong when a path begins or stops at a NaN or infinite coordinate. The call still reports success, yet open paths can come back as empty ones, including sound paths that merely had not had their turn. Drawn lines must not vanish this way. Paths the pen cannot be sent to or go on from should come last, in input order, next to those without points, and the others should be ordered as if these were absent. The pen-up travel should skip such paths too, and a non-finite start should count as the origin in both.

The loss comes from two things that meet at the end of `order_paths`. While the ends are collected, an open path with two different ends gets `used[k] = 2`, and it becomes 1 only when the path takes its turn. The main loop leaves early when `nearest` returns a null pointer. After that, the tail loop moves over only the paths for which `!used[k]` holds. A path still marked 2 fails that test, so it is never moved into `out`. Its slot keeps an empty `Path`, and the function returns true.

Non-finite coordinates are what make the early exit realistic. The loop continues from `at = exit[id]`, so once a path stops at NaN, the next search starts from NaN. `nearest` probably picks the smallest squared distance, and no comparison with NaN is true, so it finds nothing, however sound the remaining ends are. One bad last point can therefore cost every open path that has not been reached yet.

Take two open paths and the default start. A runs from (1, 0) to (NaN, 0) and B from (5, 0) to (6, 0). Today A is nearest and goes first, `at` becomes (NaN, 0), the search gives null and the loop breaks. B still has `used` equal to 2, so the result is A followed by an empty path. With the new behaviour A takes no part, B is ordered from (5, 0), and the tail then adds A, so the result is B followed by A with all points intact.

Changing only the tail condition to `used[k] != 1` would stop the loss, and I need that in any case. It is not enough, though: in the example A would still go first and end the search, and everything after it would stay in input order. So the decision belongs where the ends are collected. A path takes part only if it has points, its first point is finite, and the point where it leaves the pen is finite. The others never enter the index and cannot become the pen's position, so the sound paths are ordered as if the bad ones were not there.

I considered letting a path with one finite end be entered from that end. The pen would then stop nowhere, and I would have to invent a position for the next search. Putting the whole path last is simpler to explain and matches what already happens to paths without points. For a closed path only the first point counts, because `exit[id]` is that point and its last point is never offered as an end. Non-finite points between the ends do not matter to the order, so I do not scan for them.

Two consequences need care. If no path takes part, `ends` is empty, and an extent computed from no ends has no meaning. I therefore build the index only when there is something to put in it. A default `EndIndex` should report no live ends, so the main loop is skipped and the tail returns all paths in input order. The other case is finite but enormous coordinates, where a squared distance can overflow to infinity. The search may then still return null, and the stricter tail condition keeps the paths that were not reached.

A non-finite `start` has the same effect as a bad exit, only from the first search on. I treat it as the origin, which is already the default in the declaration. Refusing the call would be worse, because false is documented to mean that working memory could not be had, and `engine/api.cc` acts on that result.

`pen_up_travel` should follow the same rule, otherwise it measures moves that the order does not plan. It already skips paths without points, so I widen that check to the shared one and use the same starting point. For A followed by B from the origin, the present code adds 1 and then a NaN distance, so the total is NaN. The new code skips A and gives 5. For B followed by A it gives 10 today, because A's first point is finite, and it will give 5. That is a visible difference, but only for lists that hold such a path.

For finite input the rule changes nothing in the ordering: each path with points passes the check, its exits are computed as before, and the search loop runs the same steps. No container is added and none grows, so the memory the function asks for does not increase either. That matters because the tracer promises its host a bound that includes the ordering.

Tests should pin down the A and B example, with both paths compared point by point. They should also cover a list in which every path has a NaN end, which must come back unchanged, and a closed path whose last point alone is NaN, which must still be ordered by its first. A NaN start should give the same result as the origin, and the travel of a list with a bad path in the middle should equal that of the list without it.

@@ -14,6 +14,31 @@
 namespace fw {
 
 namespace {
+
+// Whether the pen can be sent to p. Distances to NaN or infinity order
+// nothing, so such a point can be neither chosen nor gone on from.
+bool is_place(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a path entered at its first point leaves the pen: a closed one
+// returns there. The path has points.
+const Point& leaves_at(const Path& p) {
+  return p.closed ? p.points.front() : p.points.back();
+}
+
+// Whether a path takes part in the order: the pen can be sent to it and go
+// on from it. One without points does not, nor one that begins or leaves
+// the pen at no place; the points between do not matter here.
+bool takes_part(const Path& p) {
+  return !p.points.empty() && is_place(p.points.front()) &&
+         is_place(leaves_at(p));
+}
+
+// Where the pen sets out from: the origin when `start` is no place.
+Point set_out(const Point& start) {
+  return is_place(start) ? start : Point{};
+}
 
 // Path ends bucketed in a uniform grid for nearest-end look-ups. The ends
 // still wanted come first in their cell: a used one swaps places with the
@@ -201,34 +226,35 @@
   // The paths' points are read once, here: the search needs only the ends.
   for (size_t k = 0; k < paths.size(); ++k) {
     const Path& p = paths[k];
-    if (p.points.empty()) continue;
+    if (!takes_part(p)) continue;  // goes last, see below
     const uint32_t id = static_cast<uint32_t>(k * 2);
     const Point a = p.points.front(), b = p.points.back();
     ends.push_back({a.x, a.y, id});
-    exit[id] = p.closed ? a : b;
+    exit[id] = leaves_at(p);
     if (!p.closed && b != a) {
       ends.push_back({b.x, b.y, id + 1});
       exit[id + 1] = a;
-      used[k] = 2;  // two ends
+      used[k] = 2;  // two ends, not used yet
     }
   }
   try {
-    index.build(ends);
+    // Without ends there is no extent to lay a grid over.
+    if (!ends.empty()) index.build(ends);
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::vector<EndIndex::End>().swap(ends);
   bool shrink = true;
-  Point at = start;
+  Point at = set_out(start);
   while (index.live() > 0) {
     const EndIndex::End* e = index.nearest(at.x, at.y);
-    if (e == nullptr) break;
+    if (e == nullptr) break;  // the distances overflow: the rest go last
     const uint32_t id = e->id;
     const size_t k = id >> 1;
     // Both ends of the path leave the index.
     index.remove(static_cast<uint32_t>(k * 2));
     if (used[k] == 2) index.remove(static_cast<uint32_t>(k * 2 + 1));
-    used[k] = 1;
+    used[k] = 1;  // has its place in the order
     order.push_back(id);
     at = exit[id];
     // Mostly empty cells would make the searches slow: rebuild smaller.
@@ -253,21 +279,23 @@
       if ((order[i] & 1) != 0) std::reverse(p.points.begin(), p.points.end());
     }
   });
-  // Paths without points keep their place at the end.
+  // The paths without a place in the order go last, as they came: those
+  // that take no part (0) and any the search did not get to (0 or 2).
   size_t next = n;
   for (size_t k = 0; k < paths.size(); ++k)
-    if (!used[k]) out[next++] = std::move(paths[k]);
+    if (used[k] != 1) out[next++] = std::move(paths[k]);
   paths = std::move(out);
   return true;
 }
 
 double pen_up_travel(const std::vector<Path>& paths, Point start) {
   double total = 0;
-  Point at = start;
+  Point at = set_out(start);
   for (const Path& p : paths) {
-    if (p.points.empty()) continue;
+    // What order_paths leaves out of the order is no move of the pen.
+    if (!takes_part(p)) continue;
     total += std::hypot(p.points.front().x - at.x, p.points.front().y - at.y);
-    at = p.closed ? p.points.front() : p.points.back();
+    at = leaves_at(p);
   }
   return total;
 }
